After an SMS code is sent, the captcha page says nothing about where it went. The hint still tells the operator what to do if no phone number can be found. Once a code is sent, the hint should name the receiver and the masked number, keeping the password rule when a password is being set. When the countdown ends, it should say what to do if nothing arrived, and suggest another receiver only if that one has a different, usable mobile number. Changing the receiver selection should bring back the usual hint, with its wording unchanged.

The hint label gets its text in Prepare. The registration branch and the password branch each set one fixed caption, and both captions advise what to do when neither the legal representative's nor the financial officer's number can be found. Neither btnHQYZMClick, where a send has succeeded, nor tmrCountdownTimer, where the wait ends, touches the label in the lines that change the controls.

That makes the hint wrong at the moment it is read most. After a successful send the receiver box and the button are disabled and tmrCountdown starts, so the operator is waiting for a message. The hint still talks about a number that was not found, although one was found and used. The masked number stands in edtPhoneNum, but nothing says that a code has gone there.

I treat the hint as having three stages: before a code is requested, while the countdown runs, and after it ends. Each stage gets its own small function in the unnamed namespace that returns the complete text. No new member is needed, because every input is already held by the page: RegisterFlow(), the selected receiver, mobile_ and records_. That keeps the class declaration as it is.

A message box after the send would be the obvious alternative, since common::Inform is used on this page already. I decide against it because it has to be dismissed before the operator can type the code, and it is gone by the time the operator wonders which phone to look at. The label is already in place and can keep the information for the whole wait.

The password branch needs care. Its present caption begins with the rule of 8 to 20 characters with at least two kinds of symbol, and the operator may well type the new password while waiting for the code. Replacing the whole caption would take that rule away just when it is useful. So the rule becomes a shared constant, and all three texts include it outside a registration. Only the sentence about missing numbers gives way, so the new texts stay at about the length of the present ones and should fit the label, which is still worth a look on screen.

Take a registration where FDDBRYDDH is 13800001234 and the operator chooses 法定代表人 and sends. Under the present lines the label keeps 温馨提示：若法定代表人和财务负责人手机号码都查询不到，请使用申报密码验证方式！ throughout. Under the new lines it reads 温馨提示：验证码已发送至法定代表人手机138****1234，请注意查收。 as soon as the countdown starts. In a password reset the same text is followed by the password rule.

When the countdown reaches 0, the receiver and the button are enabled again, so two actions are open: request another code or choose the other receiver. The second one only helps if the other receiver can get an SMS. If CWFZRYDDH is 13900005678 in the example, the hint ends with 可重发或更换接收人。 If that field is empty, holds a landline or repeats 13800001234, it ends with 可重新获取。 This avoids sending the operator to a choice that leads to an error box or to the same phone.

Deciding that requires the same two questions cbbDXJSRChange answers now: which record field belongs to a receiver, and whether a number can receive an SMS. I move both into helpers, MobileFor and CanReceiveSms, and let cbbDXJSRChange use them too, so that the hint and the selection cannot disagree. The conditions are the same: IsValidMobile must accept the number, it must have 11 characters, and it must start with 1. The length is now tested first, which does not alter the combined result.

The receiver's name has to appear in the text, and today the names and their values sit in two separate loops in Prepare that must be kept in the same order. I put them in one table, kReceivers, and fill both lists from it. The items and values come out in the same order as before: 请选择 with "-1", 法定代表人 with "2" and 财务负责人 with "1". The name in the hint is then looked up by value in the table that also fills the box.

Masking moves into MaskedMobile, because the number is now displayed in two places. For 13800001234 it gives 138****1234, exactly as the present substr expression does. The difference is that it returns an empty text for any length other than 11, since substr(7) on an empty string would throw. In cbbDXJSRChange the length has been checked before the call, so edtPhoneNum shows what it shows today.

The hint must not outlive the choice it describes. cbbDXJSRChange already resets everything that depends on the receiver before its early returns, so restoring the initial hint belongs there. It covers a switch to the other receiver, a return to 请选择 and a selection whose number turns out to be unusable. Before any code has been sent, this just writes the same text again. Another successful send puts the sent text back.

The new caption is set after the check that the send succeeded, next to the line that starts tmrCountdown, so a failed request announces nothing. The receiver box is disabled while the countdown runs, which means the selection and mobile_ at its end are still those of the send. One thing remains to be checked: the number named comes from records_, and if the gateway is given the role rather than the number, it probably holds the same one. The page already displays that number to the operator, so the hint makes no new claim about it.

In Prepare, both branches keep their height calculation, and a single SetCaption after them takes the initial text. I build the password variant from the rule constant and the remaining sentence, and the result has to match the present caption character for character. The two height values do not depend on the caption, since they come from ClientHeight() and pnlSBMM->Height().

A test should pin both initial captions literally, then the sent text in a registration and in a password reset, including the masked number and the rule. It should run the countdown to 0 with a usable second number, with an empty one and with one equal to the first, and compare the endings. It should also change the receiver afterwards and expect the initial caption, and make a first send fail and expect that the caption has not moved. The existing messages for a missing and for a non-mobile number deserve a check as well, because their conditions now go through the helpers.

@@ -3,7 +3,8 @@
  * copies the flow values and starts trmQYXX, whose tick loads records_. Choosing a receiver turns
  * a record into mobile_ and frees the send button. Sending leaves a token in sms63_ or smsId65_,
  * and Validate refuses to go on in those areas until it is there. A countdown then locks both the
- * receiver and the button.
+ * receiver and the button. From the sending on, the hint names the receiver of the code, until the
+ * selection changes.
  */
 #include "ostrane/identity/check_captcha_page.h"
 
@@ -42,6 +43,78 @@
 // Indexed by eyeIndex_: 0 is hidden and 1 is shown, the reverse of the order used on the password
 // page.
 constexpr const char* kNewPasswordEyePictures[] = {"Images\\pwd_hidden.png", "Images\\pwd_shown.png"};
+// Part of every hint outside a registration, because the password may be typed at any stage.
+constexpr char kPasswordRule[] = "密码长度为8-20位，由字母、数字、符号中的至少两种组合。";
+
+// The values of the receiver list.
+constexpr char kNoReceiver[] = "-1";
+constexpr char kLegalRepresentative[] = "2";
+constexpr char kFinancialOfficer[] = "1";
+
+struct ReceiverChoice {
+  const char* caption;
+  const char* value;
+};
+
+// In the order of the list.
+constexpr ReceiverChoice kReceivers[] = {
+    {"请选择", kNoReceiver}, {"法定代表人", kLegalRepresentative}, {"财务负责人", kFinancialOfficer}};
+
+std::string ReceiverValue(controls::TNuvComboBox& box) {
+  const int index = box.ItemIndex();
+  return index < 0 ? std::string(kNoReceiver) : box.RelateItems()[index];
+}
+
+// Empty when no company was loaded or the company has no number for the receiver.
+std::string MobileFor(const common::TKjywrEntityList& records, const std::string& value) {
+  if (records.empty()) return std::string();
+  return value == kLegalRepresentative ? records.front().FDDBRYDDH : records.front().CWFZRYDDH;
+}
+
+bool CanReceiveSms(const std::string& mobile) {
+  return mobile.size() == 11 && mobile[0] == '1' && GetIBaseFuncs()->IsValidMobile(mobile);
+}
+
+// 13800001234 becomes 138****1234; a number of another length gives an empty text.
+std::string MaskedMobile(const std::string& mobile) {
+  if (mobile.size() != 11) return std::string();
+  return mobile.substr(0, 3) + "****" + mobile.substr(7);
+}
+
+// Whether changing the receiver would reach another phone. Both roles can share one number, and
+// then a change would not help.
+bool OtherReceiverReachable(const common::TKjywrEntityList& records, const std::string& value) {
+  const std::string other =
+      MobileFor(records, value == kLegalRepresentative ? kFinancialOfficer : kLegalRepresentative);
+  return other != MobileFor(records, value) && CanReceiveSms(other);
+}
+
+// The receiver's name and masked number, as the hints show them.
+std::string Destination(const std::string& value, const std::string& mobile) {
+  std::string name;
+  for (const ReceiverChoice& receiver : kReceivers) {
+    if (value == receiver.value) name = receiver.caption;
+  }
+  return name + "手机" + MaskedMobile(mobile);
+}
+
+// The hint before a code was sent to the selected receiver.
+std::string InitialHint(bool registerFlow) {
+  if (registerFlow) return "温馨提示：若法定代表人和财务负责人手机号码都查询不到，请使用申报密码验证方式！";
+  return std::string("温馨提示：") + kPasswordRule +
+         "若法定代表人和财务负责人手机号码都查询不到，请前往大厅重置密码。";
+}
+
+// The hint while the countdown runs.
+std::string SentHint(bool registerFlow, const std::string& destination) {
+  return "温馨提示：验证码已发送至" + destination + "，请注意查收。" + (registerFlow ? "" : kPasswordRule);
+}
+
+// The hint once the countdown is over and another code can be requested.
+std::string ResendHint(bool registerFlow, const std::string& destination, bool otherReachable) {
+  return "温馨提示：若" + destination + "未收到验证码，" +
+         (otherReachable ? "可重发或更换接收人。" : "可重新获取。") + (registerFlow ? "" : kPasswordRule);
+}
 
 }  // namespace
 
@@ -76,11 +149,12 @@
   info_.PrevEnabled = true;
   info_.PrevVisible = true;
   info_.NextCaption = "确定";
-  // The two lists run in parallel, so their order matters: item 1 carries the value "2" and item 2
-  // the value "1". Item 0 carries "-1", which means that no receiver is chosen.
+  // The two lists run in parallel, so both are filled from the one table.
   rtl::StringList items, values;
-  for (const char* item : {"请选择", "法定代表人", "财务负责人"}) items.Add(item);
-  for (const char* value : {"-1", "2", "1"}) values.Add(value);
+  for (const ReceiverChoice& receiver : kReceivers) {
+    items.Add(receiver.caption);
+    values.Add(receiver.value);
+  }
   cbbDXJSR->Items().Assign(items);
   cbbDXJSR->SetRelateItems(values);
   cbbDXJSR->SetItemIndex(0);
@@ -93,13 +167,11 @@
   if (RegisterFlow()) {
     pnlSBMM->SetVisible(false);
     lblHint->SetTop(pnlSBMM->Top());
-    lblHint->SetCaption("温馨提示：若法定代表人和财务负责人手机号码都查询不到，请使用申报密码验证方式！");
     info_.Height = ClientHeight() - pnlSBMM->Height() + 210;
   } else {
-    lblHint->SetCaption(
-        "温馨提示：密码长度为8-20位，由字母、数字、符号中的至少两种组合。若法定代表人和财务负责人手机号码都查询不到，请前往大厅重置密码。");
     info_.Height = ClientHeight() + 210;
   }
+  lblHint->SetCaption(InitialHint(RegisterFlow()));
   controls::GuardAgainstPaste(*edtPassword);
   ShowEye(0);
   // The company query waits for the timer's tick, so Prepare returns without waiting for the
@@ -125,19 +197,16 @@
   mobile_.clear();
   edtPhoneNum->SetText("");
   btnHQYZM->SetEnabled(false);
-  const int index = cbbDXJSR->ItemIndex();
-  const std::string value = index < 0 ? "-1" : cbbDXJSR->RelateItems()[index];
-  if (value == "-1") return;
+  // A hint about a code sent earlier names the receiver of that time, so it goes as well.
+  lblHint->SetCaption(InitialHint(RegisterFlow()));
+  const std::string value = ReceiverValue(*cbbDXJSR);
+  if (value == kNoReceiver) return;
   // Without records mobile_ stays empty and the next line reports that no number was found.
-  if (!records_.empty()) mobile_ = value == "2" ? records_.front().FDDBRYDDH : records_.front().CWFZRYDDH;
+  mobile_ = MobileFor(records_, value);
   if (mobile_.empty()) return common::Inform("未查询到手机号码，请尝试更换验证码发送对象");
-  if (!GetIBaseFuncs()->IsValidMobile(mobile_) || mobile_.size() != 11 || mobile_[0] != '1') {
-    return common::Inform("联系电话非移动电话，不支持获取短信");
-  }
-  // Only the masked number is shown: 13800001234 becomes 138****1234. The length check above
-  // ensures that exactly four digits follow position 7. The full number stays in mobile_ for
-  // sending.
-  edtPhoneNum->SetText(mobile_.substr(0, 3) + "****" + mobile_.substr(7));
+  if (!CanReceiveSms(mobile_)) return common::Inform("联系电话非移动电话，不支持获取短信");
+  // Only the masked number is shown. The full number stays in mobile_ for sending.
+  edtPhoneNum->SetText(MaskedMobile(mobile_));
   btnHQYZM->SetEnabled(true);
 }
 
@@ -172,6 +241,7 @@
   // the middle of the countdown.
   cbbDXJSR->SetEnabled(false);
   btnHQYZM->SetEnabled(false);
+  lblHint->SetCaption(SentHint(RegisterFlow(), Destination(ReceiverValue(*cbbDXJSR), mobile_)));
   tmrCountdown->SetEnabled(true);
 }
 
@@ -184,6 +254,10 @@
   tmrCountdown->SetEnabled(false);
   btnHQYZM->SetCaption(kSendCodeCaption);
   countdown_ = kCountdownSeconds;
+  // The receiver was locked since the sending, so the selection is still the one the code went to.
+  const std::string receiver = ReceiverValue(*cbbDXJSR);
+  lblHint->SetCaption(ResendHint(RegisterFlow(), Destination(receiver, mobile_),
+                                 OtherReceiverReachable(records_, receiver)));
   cbbDXJSR->SetEnabled(true);
   btnHQYZM->SetEnabled(true);
 }
